The fake serial port decides whether a write is pending by whether it holds any bytes, so a zero-length write that is scripted to end later is lost. Its wait reports completion even when a time-out or a failure was scripted, and a late completion is neither recorded nor passed to the write hook. A wait with no write pending also shows up in the recorded wait time-outs, although that record is meant for waits on a pending write. Please rework the write path so that pending writes of any length end as scripted, and only waits for a pending write are recorded.

The fake device starts a write in `Write` and, for three of the five outcomes, leaves it to `WaitPendingWrite` to finish it. Between the two calls the device has to remember that a write is in progress, which bytes it carries and how it should end. Today that knowledge is spread over two members, the `pending` byte vector and the `outcome` value, and nothing states directly that a write is pending.

The fact is inferred instead. `WaitPendingWrite` tests `pending.empty()` and treats an empty vector as no pending write. That holds as long as each pending write carries at least one byte, but `Write` accepts any length, including zero. For a zero-length write, `pending.assign(data, data + length)` leaves the vector empty, and yet `Write` returns `kPending`. The device has promised a pending write that it can no longer distinguish from an idle state.

Suppose the next outcome is `kTimesOut` and the code under test writes zero bytes, then waits with a time-out of 10. Under the present lines `Write` returns `SerialWriteStart::kPending`, the wait logs 10, finds the vector empty and returns `SerialWriteEnd::kCompleted`. The scripted time-out never happens. With `kCompletionFails` the answer is also `kCompleted`, where it should be `kFailed`.

With `kCompletesLater` the returned value happens to be right, but the side effects are missing. The early return comes before the call to `state->Sent`, so nothing is appended to `writes` and the hook is not called. An immediate `kCompletes` of the same zero-length write does go through `Sent`, so it records an empty vector and calls the hook. Two outcomes that both mean the write went out therefore leave different records for the same input.

The second problem is the order of the first lines in `WaitPendingWrite`. The time-out is pushed onto `waitTimeouts` before the check for a pending write. The interface describes `WaitTimeouts` as the time-out of every wait for a pending write, so an idle wait does not belong there. If a three-byte write scripted as `kCompletesLater` is followed by waits of 10 and then 20, the log today holds 10 and 20, although the second wait had nothing to wait for. It should hold only 10.

Both problems have the same cause, namely that there is no explicit pending state to ask about. I therefore make it one value: a `std::optional` of a small `PendingWrite` struct that holds the bytes and the `SerialWriteEnd` the wait will return. An engaged optional means that a write is pending, whatever its length. An empty optional means that there is none, and then `WaitPendingWrite` returns `kCompleted` before it touches the log.

A smaller fix would be a boolean next to the vector, or storing the length separately. Either would cure the zero-length case, but the flag, the bytes and the outcome would then have to be kept in step in `Write`, `WaitPendingWrite` and `Close`. With the optional, a single `reset()` clears all of it. The header comment on `Write` says that a new write gives up any pending one, and resetting at the top of `Write` keeps that behaviour, even when the device turns out to be closed.

I also store the end rather than the `FakeWrite` outcome. At present the meaning of a pending outcome is decided in `WaitPendingWrite`, where `kFailed` is the initial value and two branches replace it, so `kCompletionFails` is handled only by falling through. If the switch in `Write` maps each pending outcome to its `SerialWriteEnd`, all five outcomes are spelled out in one place. The wait then only has to return what was chosen. A helper, `Hold`, stores the value and returns `kPending`, so the three cases stay one line each.

Sending is the other part that both functions do for themselves. Each calls `Sent`, gets the hook back, unlocks and then calls the hook with its own copy of the bytes. I replace that with `SendOut` on the `State`, which records the bytes, copies the hook, releases the lock and calls the hook. It takes the `std::unique_lock` by value, so the caller has to move its lock in, and the call itself shows that the lock is gone afterwards. The mutex is not recursive, so releasing it before the hook runs is essential, and the comment explaining this moves along with the code.

Moving the lock away is safe only if neither function touches shared members after `SendOut` returns. In `Write` the only remaining step is returning a constant. In `WaitPendingWrite` I move the pending write into a local and reset the optional before sending, so the final return reads the local. This also matters for a hook that writes on the same device again, because the reset has already happened and cannot wipe out a write that the hook starts.

Taking the next outcome from the queue becomes `NextOutcome`, with the existing rule that an exhausted script means `kCompletes`. It is called after the check of `open`, so a write on a closed device still uses up no queued outcome. The bytes are now copied before the switch, which also means a copy for `kFailsAtOnce` that nobody uses. In a test double that cost is irrelevant, and one copy at the top is simpler than one per case.

`Close` needs only its `pending.clear()` turned into a reset. A wait after closing returns `kCompleted` as it does today, but it is no longer logged, since closing has dropped the write. For writes that carry bytes, the returned values stay the same. A write of 1, 2, 3 scripted as `kCompletesLater` still yields `kPending`, then `kCompleted`, with one recorded entry of three bytes and one hook call after the lock is released.

Existing callers should not notice the change in the log. The emitter port test expects `WaitTimeouts` to be 10 alone when the port waited and empty otherwise, which fits a port that waits only after `kPending`. I have not confirmed that no other test relies on an idle wait being logged, so that still has to be checked by running the suite. The change needs `<optional>`, which I include directly, and the public interface of the fake stays as it is.

A test should pin down zero-length writes for all three pending outcomes: `kTimedOut` and `kFailed` with nothing in `Writes`, and `kCompleted` with one empty entry and one hook call. It should also wait twice after one pending write and expect a single logged time-out. A third useful case is a hook that reads `Writes` during a late completion, because a lock still held at that point would most likely show up as a hang.

@@ -7,6 +7,8 @@
  * a wait.
  */
 #include "fakes/fake_serial.h"
+
+#include <optional>
 
 namespace velmora::test {
 
@@ -31,10 +33,22 @@
   int closes = 0;
   int openDevices = 0;
 
-  // Records a write that went out; the hook to call, if any, outside the lock.
-  std::function<void(const std::vector<uint8_t>&)> Sent(std::vector<uint8_t> bytes) {
-    writes.push_back(std::move(bytes));
-    return writeHook;
+  // Takes the outcome scripted for the next write; with the script used up, the write completes.
+  FakeWrite NextOutcome() {
+    if (outcomes.empty()) return FakeWrite::kCompletes;
+    const FakeWrite next = outcomes.front();
+    outcomes.pop_front();
+    return next;
+  }
+
+  // Records a write that went out, then calls the hook, if any. The mutex is not recursive, so the
+  // caller's lock is taken over and released before the hook runs; otherwise a hook that reads the
+  // records or queues outcomes would lock it twice on one thread.
+  void SendOut(std::unique_lock<std::mutex> guard, const std::vector<uint8_t>& bytes) {
+    writes.push_back(bytes);
+    const auto hook = writeHook;
+    guard.unlock();
+    if (hook) hook(bytes);
   }
 };
 
@@ -81,58 +95,41 @@
   SerialWriteStart Write(const uint8_t* data, uint32_t length) override {
     std::unique_lock<std::mutex> guard(state->lock);
     ++state->writeCalls;
-    pending.clear();
+    // A new write gives up any pending one.
+    pending.reset();
     // This check comes before the script is read, so a write on a closed device uses up no queued
     // outcome.
     if (!open) return SerialWriteStart::kFailed;
-    outcome = FakeWrite::kCompletes;
-    if (!state->outcomes.empty()) {
-      outcome = state->outcomes.front();
-      state->outcomes.pop_front();
-    }
-    switch (outcome) {
-      case FakeWrite::kCompletes: {
-        const auto hook = state->Sent({data, data + length});
-        // The mutex is not recursive, so it must be released before the hook runs; otherwise a
-        // hook that reads the records or queues outcomes would lock it twice on one thread.
-        guard.unlock();
-        if (hook) hook({data, data + length});
+    // The bytes are copied, so a later wait does not depend on the caller's buffer.
+    std::vector<uint8_t> bytes(data, data + length);
+    switch (state->NextOutcome()) {
+      case FakeWrite::kCompletes:
+        state->SendOut(std::move(guard), bytes);
         return SerialWriteStart::kCompleted;
-      }
       case FakeWrite::kFailsAtOnce:
         return SerialWriteStart::kFailed;
       case FakeWrite::kCompletesLater:
+        return Hold(std::move(bytes), SerialWriteEnd::kCompleted);
       case FakeWrite::kTimesOut:
+        return Hold(std::move(bytes), SerialWriteEnd::kTimedOut);
       case FakeWrite::kCompletionFails:
-        // The bytes are copied, so the wait does not depend on the caller's buffer. Nothing is
-        // added to writes yet.
-        pending.assign(data, data + length);
-        return SerialWriteStart::kPending;
+        return Hold(std::move(bytes), SerialWriteEnd::kFailed);
     }
     return SerialWriteStart::kFailed;
   }
 
   SerialWriteEnd WaitPendingWrite(uint32_t timeoutMs) override {
     std::unique_lock<std::mutex> guard(state->lock);
+    // With nothing pending there is nothing to wait for, so the time-out is not logged.
+    if (!pending) return SerialWriteEnd::kCompleted;
     state->waitTimeouts.push_back(timeoutMs);
-    // With nothing pending the wait reports completion, but its time-out has already been logged.
-    if (pending.empty()) return SerialWriteEnd::kCompleted;
-    // This initial value is the answer for kCompletionFails; the branches below replace it for the
-    // other two pending outcomes.
-    SerialWriteEnd end = SerialWriteEnd::kFailed;
-    std::function<void(const std::vector<uint8_t>&)> hook;
-    // The hook needs its own copy because pending is cleared before the lock is released.
-    const std::vector<uint8_t> sent = pending;
-    if (outcome == FakeWrite::kCompletesLater) {
-      hook = state->Sent(pending);
-      end = SerialWriteEnd::kCompleted;
-    } else if (outcome == FakeWrite::kTimesOut) {
-      end = SerialWriteEnd::kTimedOut;
+    // The write is over before the hook runs, so a hook may start another one on this device.
+    const PendingWrite settled = std::move(*pending);
+    pending.reset();
+    if (settled.end == SerialWriteEnd::kCompleted) {
+      state->SendOut(std::move(guard), settled.bytes);
     }
-    pending.clear();
-    guard.unlock();
-    if (hook) hook(sent);
-    return end;
+    return settled.end;
   }
 
   void Close() override {
@@ -140,7 +137,7 @@
     // Makes a repeated close harmless to the counts, which the destructor relies on.
     if (!open) return;
     open = false;
-    pending.clear();
+    pending.reset();
     ++state->closes;
     --state->openDevices;
   }
@@ -148,11 +145,22 @@
   SerialLineSettings current;
 
  private:
+  // A write still to be settled, and how WaitPendingWrite ends it.
+  struct PendingWrite {
+    std::vector<uint8_t> bytes;
+    SerialWriteEnd end;
+  };
+
+  // Leaves a write pending; nothing is added to the records of sent writes yet.
+  SerialWriteStart Hold(std::vector<uint8_t> bytes, SerialWriteEnd end) {
+    pending = PendingWrite{std::move(bytes), end};
+    return SerialWriteStart::kPending;
+  }
+
   std::shared_ptr<FakeSerial::State> state;
   bool open = true;
-  // Set by the latest Write and read by WaitPendingWrite to decide how the pending bytes end.
-  FakeWrite outcome = FakeWrite::kCompletes;
-  std::vector<uint8_t> pending;
+  // Empty when no write is pending; a pending write may itself have no bytes.
+  std::optional<PendingWrite> pending;
 };
 
 }  // namespace
